Changing a setting while the simulated board is acquiring disturbs its trigger timing more than it should. Recomputing the rates always draws a new next trigger starting from the current time. A setting that does not affect the trigger rate therefore still moves the next trigger, and a new trigger can fall inside the dead time of the event just taken. During acquisition, the next trigger should stay where it is if the rate is unchanged. If the rate does change, it should apply at once but still respect the remaining dead time. This keeps seeded runs comparable and event spacing realistic.

At its end, recompute_rates stores the new trigger_rate_ and calls reschedule(now()). reschedule then overwrites next_trigger_ with the given time plus a fresh exponential wait, or with infinity when the rate is zero. This happens on every call, whether or not the rate has changed and whatever next_trigger_ held before. The settings calls use advance(now()) and recompute_rates(), so a setting changed in the middle of a run probably goes through this path.

Two things go wrong. First, the redraw starts at now(), which may lie inside the dead time of the last event. The software-trigger path takes care to push next_trigger_ to at least t + dead_time_s(), and a later rate recomputation throws that away. Second, an unchanged rate still consumes a random number and moves the arrival. The redraw is statistically harmless outside dead time because the process has no memory, but two runs with the same seed diverge after a setting that has nothing to do with triggering.

Take a dead time of 125 µs, a rate of 1000 Hz, an event at time zero and the next trigger due at 1125 µs. A setting arrives at 20 µs. Today the next trigger is redrawn from 20 µs, so it can land at 50 µs, well inside the dead time. With the new behaviour and the rate still at 1000 Hz, it stays at 1125 µs. If the rate goes to 2000 Hz, the 1000 µs left after the dead time are halved, and the trigger moves to 625 µs.

The simplest fix would be to call reschedule with the later of now() and the end of the dead time. That cures the dead-time problem, but it still draws a new number on each change. Scaling the remaining wait solves both with one idea. The wait left beyond a given moment is exponential at the old rate, so multiplying it by old_rate / new_rate makes it exponential at the new rate. The new rate applies from that moment, and the arrival stream is not consumed. I return early when the rates are equal, because even a ratio of one could shift the time by rounding.

The scaling must not touch the dead time, so its starting point is the later of now() and last_event_time_ + dead_time_s(). I count the last event only if it is later than acquisition_start_. Otherwise a leftover or initial value of last_event_time_ could impose a dead time that no event in this run has caused. An event at exactly the start instant is treated as absent by this test, which I accept as a very narrow case.

Some cases cannot be scaled. If the rate was zero, next_trigger_ is infinity and holds no usable wait. A vanishingly small rate can also overflow the exponential to infinity, and scaling that would leave the board silent forever after the threshold is moved back. std::isfinite catches both, and the code falls back to reschedule from the same starting point. The fallback also applies when the new rate is zero, where reschedule gives infinity without a draw, and when the pending time is not after the starting point.

Outside acquisition I keep the plain reschedule(now()). No run is in progress, so there is no trigger timing to preserve, and the constructor's use of recompute_rates gets exactly what it gets today. The scaling itself is a small file-local function, which needs no change to the class declaration, and std::isfinite calls for the cmath header. The comment in reschedule should say that it makes a fresh draw and that a rate change during acquisition normally moves the pending arrival instead.

A test with a fake clock should pin down three things. Reapplying an unchanged setting during a run must leave the event times identical to those of an undisturbed board with the same seed, provided the extra call takes no simulated time. Raising the rate shortly after an event must not produce a trigger before the dead time ends. Going from zero to a positive rate during a run must make triggers start arriving.

@@ -1,12 +1,24 @@
 // The simulated board's trigger and memory model: trigger arrivals in the injected clock's
 // time, dead time, the board memory that fills until it is read, and the hit counters.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/board_constants.h"
 #include "sim/simulated_board.h"
 #include "sim/trigger_model.h"
 
 namespace vx::sim {
+
+namespace {
+
+// Moves the pending arrival of a Poisson process to a new rate. The wait left after `from` is
+// exponential at the old rate, so scaled by old_rate / new_rate it is exponential at the new
+// one, without drawing another random number. Both rates must be positive.
+double rescaled_arrival(double next, double from, double old_rate, double new_rate) {
+  return from + (next - from) * (old_rate / new_rate);
+}
+
+}  // namespace
 
 // In waveform mode, dead time scales with the record length, so a record of half the cells costs
 // half of dead_time_us.
@@ -69,6 +81,8 @@
 }
 
 void SimulatedBoard::reschedule(double t) {
+  // Draws a fresh arrival after t; a rate change during acquisition moves the pending one
+  // instead where it can (see recompute_rates).
   // Arrivals form a Poisson process. A zero rate means no trigger ever comes.
   next_trigger_ = trigger_rate_ > 0.0 ? t + arrival_rng_.exponential(trigger_rate_)
                                       : std::numeric_limits<double>::infinity();
@@ -138,9 +152,26 @@
   if ((ext_trigger_mode_ & kTrgModeAcqOnly) && !trigger_in_as_gate_) {
     rate += config_.external_rate();
   }
+  const double old_rate = trigger_rate_;
   trigger_rate_ = rate;
-  // Rescheduling from now makes a rate change take effect immediately.
-  reschedule(now());
+  const double t = now();
+  if (!acquiring_) {
+    reschedule(t);
+    return;
+  }
+  // A setting that leaves the rate alone leaves the pending trigger where it is.
+  if (rate == old_rate) return;
+  // A rate change takes effect immediately, but what remains of the last event's dead time
+  // passes first. Only an event of this acquisition counts.
+  const bool had_event = last_event_time_ > acquisition_start_;
+  const double from = had_event ? std::max(t, last_event_time_ + dead_time_s()) : t;
+  if (rate > 0.0 && next_trigger_ > from && std::isfinite(next_trigger_)) {
+    next_trigger_ = rescaled_arrival(next_trigger_, from, old_rate, rate);
+  } else {
+    // There is no wait to scale: the old rate gave no finite arrival, the pending one is
+    // already due, or the new rate is zero.
+    reschedule(from);
+  }
 }
 
 }  // namespace vx::sim
